The code that settles an OperationCall says the same things several times over. The check for a late-outcome presenter is written out at four places, the creation of the parts state at two, and the "Server error" fallback at two. The gathered failure of a batch is assembled along separate branches that differ only in details, and the busy check before completion is left to both callers. Anyone changing one of these rules has to find its copies. Please state each rule once and make the outcome easier to follow, with no change in what starters, presenters or the operation receive.

The trouble here is repetition, not wrong behaviour. An outcome that nobody follows any more goes to `m_late`, and the pair "is there a presenter, then present under `m_lateKind`" is written out in `tell()`, in `endPart()` and twice in `announce()`. In `announce()` the null check is mixed into conditions that decide something quite different, namely which outcome is still worth presenting, so a reader has to separate the two before the rule becomes clear.

The header stays as it is, so new private members are not an option. What I can add is a few functions in an unnamed namespace at the top of `nuvexa`. That suits the case, because none of the three needs the whole call: one takes the presenter, the kind and the result, one takes the owning pointer of the parts, and one takes nothing at all.

The first helper, `presentLateOutcome()`, takes a plain `LateOutcomes` pointer and does nothing when it is null. `m_late` is a `QPointer`, which converts to that pointer and reads as null once the presenter is gone. The check therefore still happens at the moment of presenting, and a presenter deleted earlier is still passed over silently.

The second helper creates the parts state on first use. `addPart()` and `close()` both test `m_parts`, call `std::make_unique<Parts>()` and then keep dereferencing the member. `Parts` is a private nested type, so a free function cannot name it, but a template that deduces its type from the `std::unique_ptr` argument does not have to. Both methods then work on a local reference, as `endPart()` already does.

In `close()` the queued lambda exists only to test `m_busy` before calling `concludeIfComplete()`. `endPart()` makes exactly the same test before the same call. A precondition that both callers must remember belongs in the function itself, and once it is there, `close()` can queue `&OperationCall::concludeIfComplete` directly with `Qt::QueuedConnection`.

That test has to survive the move, and so does its explanation. If `finish()` comes between `close()` and the queued turn, the call is already concluded, while the parts are still closed with `open` at 0. Without `m_busy` in the condition, `conclude()` would run again and give the counts back a second time. The same holds when a receiver finishes the call while `endPart()` is telling it a failure, so the comment names both routes.

In `endPart()` the flag `newLine` is computed, used for a block that records the line, and then tested again to decide whether to tell it. Nothing happens between the two tests, so `tell(result)` can be the last statement of the recording block. It stays after the bookkeeping, which matters because a receiver may act on the call during the emit. The other branch remains for a repeated or empty message that names what it is about, and it still applies only when the call is not followed.

`gathered()` is where most of the simplification lies. For a failed batch it has one branch for a closing line, one for no lines at all, one for a single line and one for several. They all answer the same three questions: what the message is, whether it counts as the service's words, and what it is about. `failures()` already returns the parts' lines with the closing line after them, so the message is that list joined with newlines in every case where the list is not empty.

The origin flag can be one expression as well. `allFromService` is combined with `result.fromService` for each new line, so after a single line it equals that line's own flag, provided it starts as true, which is how `Parts` initialises it. The existing branch with a closing line forces `fromService` to false, because that line is the program's own text. Hence `parts.allFromService && parts.closingLine.isEmpty()` covers every branch. The field `about` comes from `parts.single` only when there is exactly one line, as now, and otherwise stays empty.

Take two failing parts with the service messages "A" and "B" and no closing line. The present code reaches the final return and gives `{false, "A\nB", true}`. The new code joins the two entries of `failures()`, finds `allFromService` true and the closing line empty, and gives the same three values, with `about` empty in both.

Now take one service failure "A" about "x.bin", with the closing line "Files not started: 4". At present the first branch copies `single`, replaces its message with "A\nFiles not started: 4" and sets `fromService` to false, leaving `about` as "x.bin". The new code builds that message from `failures()`, computes false for the flag because the closing line is not empty, and takes `about` from `single`. If a batch failed with no text and no closing line, the list is empty and both versions give "Server error".

For `announce()` I let `presentLate` choose the branch. When it is false, the failure's lines have been told already and at most the closing line is left to present. When it is true, the result itself is presented, unless it is a success that was told before. The old test `!result.ok` in the closing-line branch disappears. `concludeIfComplete()` passes false only when `failed` is set, and then `gathered()` always returns a failure; the calls from `Operation` leave the argument at its default of true. A successful result whose success was told already still produces nothing, because it fails the last condition.

I considered going further and sharing the steps in `endStopped()` that end several parts at once, but its batch accounting is deliberately different: it ends all but one part silently and sends the last through `endPart()`. There I only replace the fallback for an empty message with the shared "Server error" helper. It is the same failure that `gathered()` returns when it has no line, so the two should have one definition.

Since nothing observable should differ, the existing operation tests ought to hold unchanged. If coverage is thin anywhere, I would pin down the gathered result for one line, several lines, a closing line and no text at all, checking `message`, `fromService` and `about` each time. I would also check that `finish()` called right after an empty `close()` announces one outcome and leaves the operation's busy count correct, and that an abandoned batch presents its closing line once, after its failures.

@@ -16,6 +16,32 @@
 
 namespace nuvexa {
 
+namespace {
+
+// The failure of a call whose parts gave no text to show.
+OperationResult plainServerError()
+{
+    return OperationResult::failure(QString::fromLatin1(outcome::ServerError));
+}
+
+// What `held` owns, made at the first use. The type is deduced, as a call's Parts are private.
+template <typename T>
+T &madeOnce(std::unique_ptr<T> &held)
+{
+    if (!held)
+        held = std::make_unique<T>();
+    return *held;
+}
+
+// Hands an outcome of an abandoned call to its presenter; without one, nobody hears of it.
+void presentLateOutcome(LateOutcomes *presenter, const QString &kind, const OperationResult &result)
+{
+    if (presenter)
+        presenter->present(kind, result);
+}
+
+}  // namespace
+
 OperationCall::OperationCall(Operation *operation, quint64 round, bool localStep)
     : QObject(operation),
       m_operation(operation),
@@ -57,8 +83,8 @@
         // not to present a second success.
         m_successTold = m_successTold || result.ok;
         emit progressed(result);
-    } else if (m_late) {
-        m_late->present(m_lateKind, result);
+    } else {
+        presentLateOutcome(m_late, m_lateKind, result);
     }
 }
 
@@ -83,15 +109,14 @@
 {
     if (!m_localStep || !m_busy || (m_parts && m_parts->closed))
         return {};
-    if (!m_parts)
-        m_parts = std::make_unique<Parts>();
+    Parts &parts = madeOnce(m_parts);
     Part part;
     part.m_call = this;
     // The index is the part's slot in `ended`. Slots are only appended, so it stays valid as long
     // as the call does.
-    part.m_index = quint32(m_parts->ended.size());
-    m_parts->ended.push_back(false);
-    ++m_parts->open;
+    part.m_index = quint32(parts.ended.size());
+    parts.ended.push_back(false);
+    ++parts.open;
     m_operation->addWork();
     return part;
 }
@@ -102,23 +127,14 @@
         return;
     // A call closed without a part still needs this state: concludeIfComplete() looks there for
     // the closed flag and the outcome.
-    if (!m_parts)
-        m_parts = std::make_unique<Parts>();
-    if (m_parts->closed)
-        return;
-    m_parts->closed = true;
-    m_parts->whenAllSucceeded = whenAllSucceeded;
+    Parts &parts = madeOnce(m_parts);
+    if (parts.closed)
+        return;
+    parts.closed = true;
+    parts.whenAllSucceeded = whenAllSucceeded;
     // Nothing left to wait for: the call ends once its starter holds it.
-    if (m_parts->open == 0)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // finish() or a drop may have come before this queued turn, and a second
-                // conclude() would give the counts back twice.
-                if (m_busy)
-                    concludeIfComplete();
-            },
-            Qt::QueuedConnection);
+    if (parts.open == 0)
+        QMetaObject::invokeMethod(this, &OperationCall::concludeIfComplete, Qt::QueuedConnection);
 }
 
 void OperationCall::endPart(quint32 index, const OperationResult &result)
@@ -133,29 +149,29 @@
         parts.failed = true;
         // Failures "A", "B", "A" leave the lines A and B; the repeated one still marks the call as
         // failed.
-        const bool newLine = !result.message.isEmpty() && !parts.seen.contains(result.message);
-        if (newLine) {
+        if (!result.message.isEmpty() && !parts.seen.contains(result.message)) {
             parts.seen.insert(result.message);
             parts.lines.append(result.message);
             parts.allFromService = parts.allFromService && result.fromService;
             if (parts.lines.size() == 1)
                 parts.single = result;
+            // A receiver may finish, drop or abandon the call here.
+            tell(result);
+        } else if (!m_followed && !result.about.isEmpty()) {
+            presentLateOutcome(m_late, m_lateKind, result);
         }
-        // A receiver may finish, drop or abandon the call here.
-        if (newLine)
-            tell(result);
-        else if (!m_followed && m_late && !result.about.isEmpty())
-            m_late->present(m_lateKind, result);
     }
-    if (m_busy)
-        concludeIfComplete();
+    concludeIfComplete();
 }
 
 void OperationCall::concludeIfComplete()
 {
+    // finish() or a drop may have come before the turn queued by close(), or from a receiver that
+    // endPart() told, and a second conclude() would give the counts back twice.
+    const bool complete = m_busy && m_parts && m_parts->closed && m_parts->open == 0;
     // A failure passes presentLate as false, because its lines were told one by one as the parts
     // ended.
-    if (m_parts && m_parts->closed && m_parts->open == 0)
+    if (complete)
         conclude(gathered(), !m_parts->failed);
 }
 
@@ -211,7 +227,7 @@
     said.about.clear();  // about the batch, not one of its files
     // Without a text, endPart() would add no line and tell the starter nothing.
     if (said.message.isEmpty())
-        said = OperationResult::failure(QString::fromLatin1(outcome::ServerError));
+        said = plainServerError();
     endPart(last, said);
 }
 
@@ -220,19 +236,17 @@
     const Parts &parts = *m_parts;
     if (!parts.failed)
         return parts.whenAllSucceeded.value_or(OperationResult::success());
-    // The closing line is this program's own text, so the joined message no longer counts as the
-    // service's words.
-    if (!parts.closingLine.isEmpty()) {
-        OperationResult r = parts.lines.size() == 1 ? parts.single : OperationResult::failure(QString());
-        r.message = failures().join(QLatin1Char('\n'));
-        r.fromService = false;
-        return r;
-    }
-    if (parts.lines.isEmpty())
-        return OperationResult::failure(QString::fromLatin1(outcome::ServerError));
+    const QStringList lines = failures();
+    if (lines.isEmpty())
+        return plainServerError();
+    // The closing line is this program's own text, so a message that ends with it no longer
+    // counts as the service's words.
+    const bool fromService = parts.allFromService && parts.closingLine.isEmpty();
+    OperationResult r(false, lines.join(QLatin1Char('\n')), fromService);
+    // Several lines are about several things, so only a single one keeps its name.
     if (parts.lines.size() == 1)
-        return parts.single;
-    return {false, parts.lines.join(QLatin1Char('\n')), parts.allFromService};
+        r.about = parts.single.about;
+    return r;
 }
 
 // ---- ends
@@ -254,13 +268,16 @@
     // nothing.
     m_busy = false;
     emit busyChanged(false);
-    // A success its starter was told already says nothing new once the starter let the call go.
-    if (m_followed)
+    if (m_followed) {
         emit finished(result);
-    else if (m_late && presentLate && !(result.ok && m_successTold))
-        m_late->present(m_lateKind, result);
-    else if (m_late && !result.ok && !closingLine().isEmpty())
-        m_late->present(m_lateKind, OperationResult::failure(closingLine()));  // after the lines
+    } else if (!presentLate) {
+        // The parts' lines were told as they came; only the closing line is left to say.
+        if (!closingLine().isEmpty())
+            presentLateOutcome(m_late, m_lateKind, OperationResult::failure(closingLine()));
+    } else if (!(result.ok && m_successTold)) {
+        // A success its starter was told already would say nothing new here.
+        presentLateOutcome(m_late, m_lateKind, result);
+    }
     // Not deleted directly, since a receiver or a method of this call may still be on the stack.
     deleteLater();
 }
